Several tests of the paired phone list compare only part of what is listed. One looks at the name alone, one only at how many phones came back, and the second phone of the ordering test is never checked for its numeric address. A wrong address or flag could pass there. These tests should compare the whole phone record and say which field is wrong. The suite should also cover every combination of connected and authenticated within one search, and the output line of the list command for phones that are not authenticated.

A PairedDevice has five fields: name, address, addr, connected and authenticated. The program fills them together from one Windows record, so a mistake in that step can damage any of them. The present checks pick out single fields, and each test picks different ones. I want each test that lists a phone to say what the whole phone looks like.

The clearest gap is in the first test. For phones[0] it compares all five fields, but for phones[1] it compares name, address, connected and authenticated, and leaves out addr. Suppose the second phone came back with the right text 11-22-33-44-55-66 and an addr of 0. Every present line would pass. That matters because addr is the numeric form of the address, which the SDP lookup probably uses.

The test with the failing next call is weaker still. It asserts a size of 1 and then compares phones[0].name with "One". The failure comes right after that phone was found, which is when a record being reused could harm the phone already kept. An empty address or a cleared flag would go unnoticed there, although the test exists to show that the first phone survives the failure.

The test of the major class only compares the size of the list with 1 or 0. For a case where c.listed is true, a phone with an empty name and addr 0 still gives size 1 and passes. The test of name decoding has the opposite habit: it compares the name with c.expected and ignores the other fields. The long names are probably the likeliest to disturb a neighbouring field, so the rest of the record is worth checking there too.

I could add the missing EXPECT_EQ lines wherever a field is skipped. That would mean up to five lines per phone in five tests, and the next test could easily forget one again. A single helper that takes the expected PairedDevice and compares every field keeps the rule in one place. The file already uses gmock matchers such as ElementsAre and IsEmpty, so a matcher fits its style and works inside ElementsAre directly.

An equality operator for PairedDevice would be the other obvious route. It would belong in the header next to the struct, and only the tests would need it. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside gmock. It would also say only that two records differ. Combining Field matchers with AllOf, and giving each one its field name, makes a failure point to the field that is wrong.

The helper is is_phone, and it takes a const PairedDevice&. I prefer one struct argument to five separate ones because connected and authenticated are both bool, and two bare bool arguments next to each other are easy to swap. With designated initialisers a call reads .connected = false, .authenticated = true, so the values explain themselves. They need C++20, which the file probably relies on already, since it calls starts_with on a std::string.

ElementsAre with one is_phone per expected phone also replaces the separate size assertion, because it fails when the number of elements differs. In the first test, the wrong addr of 0 for "Two" now fails, since the expected value is 0x112233445566. In the failing-call test, a phone named "One" with an empty address passes today and fails under the new check, which expects a0-b1-c2-d3-e4-f5.

Replacing ASSERT_EQ on the size with EXPECT_THAT changes what happens after a failure. ASSERT_EQ returns from the test, which was needed because the next lines index into the vector. The matcher indexes nothing unsafe, so the test can go on. In the first test the log of calls is then still compared, and in the name loop the remaining cases still run. The c.what text stays attached to each message.

In the loop over device classes the two outcomes need separate checks. When c.listed is true, I expect exactly one phone with the name x, the address in both forms, connected false and authenticated true. Otherwise I expect IsEmpty. Both branches keep the hexadecimal class_of_device in the failure message. These flag values agree with what the first test already expects of the phone "One", whose flags are not changed before it is added.

The test with 0xBEEF in the upper bytes already compares both address forms, and it keeps those values: addr 0xA0B1C2D3E4F5 and the text a0-b1-c2-d3-e4-f5. Now the name and the two flags are compared as well. This matters for a record with unusual upper bytes, because masking the address should leave everything else alone. Nothing that is checked there today is dropped.

The flags also deserve a case of their own. I add four phones to one search, one for each combination of connected and authenticated, and compare them in order. Putting them in one search is deliberate, because a flag left over from an earlier record would then show up in a later phone. The first phone has both flags set and the second has neither, so leftovers from the first would be seen at once. ElementsAreArray takes the expected matchers collected in the same loop that adds the devices.

The flags reach the user through the line that list_phones writes, so I add a case there for two phones that are not authenticated. Guest is connected and its SDP lookup finds no record; Away is not connected and answers with a channel. The line should show authenticated false for both, connected true and then false, and hfp false and then true. The header says that hfp comes from an SDP lookup, so the missing authentication should not affect it.

The program itself needs no change, and no other file does either. The new expectations rest on what the header promises, namely that remembered devices whose major class is Phone are listed in Windows' order, and on values that the present checks already use. I keep the new addresses to bytes that need both hexadecimal digits. The point of these tests is that a phone is carried over whole, and the choice of addresses should not distract from it.

@@ -17,8 +17,12 @@
 namespace hfgate {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::OutputCapture;
 
 // The major device class is in bits 8 to 12: 0x5A020C & 0x1F00 is 0x0200, a phone, while kHeadset
@@ -46,6 +50,16 @@
     return d;
 }
 
+// Compares a listed phone field by field: a failure names the field that differs, and a test about
+// one field also notices damage to the others.
+Matcher<const PairedDevice&> is_phone(const PairedDevice& expected) {
+    return AllOf(Field("name", &PairedDevice::name, expected.name),
+                 Field("address", &PairedDevice::address, expected.address),
+                 Field("addr", &PairedDevice::addr, expected.addr),
+                 Field("connected", &PairedDevice::connected, expected.connected),
+                 Field("authenticated", &PairedDevice::authenticated, expected.authenticated));
+}
+
 class PairedDevicesTest : public ::testing::Test {
   protected:
     void SetUp() override { standin::reset_world(); }
@@ -67,16 +81,16 @@
     standin::add_remembered_device(second);
 
     const std::vector<PairedDevice> phones = list_paired_phones();
-    ASSERT_EQ(phones.size(), 2u);
-    EXPECT_EQ(phones[0].name, "One");
-    EXPECT_EQ(phones[0].address, "a0-b1-c2-d3-e4-f5");
-    EXPECT_EQ(phones[0].addr, 0xA0B1C2D3E4F5u);
-    EXPECT_FALSE(phones[0].connected);
-    EXPECT_TRUE(phones[0].authenticated);
-    EXPECT_EQ(phones[1].name, "Two");
-    EXPECT_EQ(phones[1].address, "11-22-33-44-55-66");
-    EXPECT_TRUE(phones[1].connected);
-    EXPECT_FALSE(phones[1].authenticated);
+    EXPECT_THAT(phones, ElementsAre(is_phone({.name = "One",
+                                              .address = "a0-b1-c2-d3-e4-f5",
+                                              .addr = 0xA0B1C2D3E4F5,
+                                              .connected = false,
+                                              .authenticated = true}),
+                                    is_phone({.name = "Two",
+                                              .address = "11-22-33-44-55-66",
+                                              .addr = 0x112233445566,
+                                              .connected = true,
+                                              .authenticated = false})));
     // Three devices take one first call and three next calls; the last of those finds nothing more
     // and ends the loop. The skipped headset still costs its call.
     EXPECT_THAT(standin::call_log().calls(),
@@ -98,8 +112,11 @@
     standin::add_remembered_device(device(0x112233445566, u"Two", kSmartphone));
     standin::fail_call("BluetoothFindNextDevice", ERROR_INVALID_PARAMETER);
     const std::vector<PairedDevice> phones = list_paired_phones();
-    ASSERT_EQ(phones.size(), 1u);
-    EXPECT_EQ(phones[0].name, "One");
+    EXPECT_THAT(phones, ElementsAre(is_phone({.name = "One",
+                                              .address = "a0-b1-c2-d3-e4-f5",
+                                              .addr = 0xA0B1C2D3E4F5,
+                                              .connected = false,
+                                              .authenticated = true})));
     // The device found before the failure is kept, and the handle is still closed because the
     // search itself had been opened.
     EXPECT_THAT(standin::call_log().calls(), ElementsAre(kFirstDevice, kNextDevice, kClose));
@@ -125,7 +142,17 @@
         // could no longer be just 0 or 1.
         standin::reset_world();
         standin::add_remembered_device(device(0xA0B1C2D3E4F5, u"x", c.class_of_device));
-        EXPECT_EQ(list_paired_phones().size(), c.listed ? 1u : 0u) << std::hex << c.class_of_device;
+        const std::vector<PairedDevice> phones = list_paired_phones();
+        if (c.listed) {
+            EXPECT_THAT(phones, ElementsAre(is_phone({.name = "x",
+                                                      .address = "a0-b1-c2-d3-e4-f5",
+                                                      .addr = 0xA0B1C2D3E4F5,
+                                                      .connected = false,
+                                                      .authenticated = true})))
+                << std::hex << c.class_of_device;
+        } else {
+            EXPECT_THAT(phones, IsEmpty()) << std::hex << c.class_of_device;
+        }
     }
 }
 
@@ -159,8 +186,13 @@
         standin::reset_world();
         standin::add_remembered_device(device(0xA0B1C2D3E4F5, c.name, kSmartphone));
         const std::vector<PairedDevice> phones = list_paired_phones();
-        ASSERT_EQ(phones.size(), 1u) << c.what;
-        EXPECT_EQ(phones[0].name, c.expected) << c.what;
+        // Whatever the name holds, the fields beside it stay as they are.
+        EXPECT_THAT(phones, ElementsAre(is_phone({.name = c.expected,
+                                                  .address = "a0-b1-c2-d3-e4-f5",
+                                                  .addr = 0xA0B1C2D3E4F5,
+                                                  .connected = false,
+                                                  .authenticated = true})))
+            << c.what;
     }
 }
 
@@ -169,9 +201,36 @@
     // neither the number nor the text.
     standin::add_remembered_device(device(0xBEEFA0B1C2D3E4F5, u"One", kSmartphone));
     const std::vector<PairedDevice> phones = list_paired_phones();
-    ASSERT_EQ(phones.size(), 1u);
-    EXPECT_EQ(phones[0].addr, 0xA0B1C2D3E4F5u);
-    EXPECT_EQ(phones[0].address, "a0-b1-c2-d3-e4-f5");
+    EXPECT_THAT(phones, ElementsAre(is_phone({.name = "One",
+                                              .address = "a0-b1-c2-d3-e4-f5",
+                                              .addr = 0xA0B1C2D3E4F5,
+                                              .connected = false,
+                                              .authenticated = true})));
+}
+
+TEST_F(PairedDevicesTest, EachPhoneHasItsOwnFlagsInEveryCombination) {
+    struct Case {
+        std::u16string name;
+        PairedDevice phone;  // name, address, addr, connected, authenticated
+    };
+    // The phone with both flags comes before the one with neither, so a flag left over from the
+    // record before would show.
+    const Case cases[] = {
+        {u"Both", {"Both", "11-22-33-44-55-61", 0x112233445561, true, true}},
+        {u"Neither", {"Neither", "11-22-33-44-55-62", 0x112233445562, false, false}},
+        {u"Connected", {"Connected", "11-22-33-44-55-63", 0x112233445563, true, false}},
+        {u"Authenticated", {"Authenticated", "11-22-33-44-55-64", 0x112233445564, false, true}},
+    };
+    std::vector<Matcher<const PairedDevice&>> expected;
+    for (const Case& c : cases) {
+        standin::RememberedDevice d = device(c.phone.addr, c.name, kSmartphone);
+        d.connected = c.phone.connected;
+        d.authenticated = c.phone.authenticated;
+        standin::add_remembered_device(d);
+        expected.push_back(is_phone(c.phone));
+    }
+    // No reset between the cases: one search has to list all four.
+    EXPECT_THAT(list_paired_phones(), ElementsAreArray(expected));
 }
 
 // Adds nothing to the fixture; it gives the tests of list_phones a suite name with the same reset
@@ -214,6 +273,30 @@
                                      "context=(11:22:33:44:55:66),others=0,flags=0x100)"));
 }
 
+TEST_F(ListActionTest, PhonesWithoutAuthenticationAreListedAsSuch) {
+    OutputCapture out;
+    standin::RememberedDevice guest = device(0x112233445566, u"Guest", kSmartphone);
+    guest.connected = true;
+    guest.authenticated = false;
+    standin::add_remembered_device(guest);
+    standin::RememberedDevice away = device(0xA0B1C2D3E4F5, u"Away", kSmartphone);
+    away.authenticated = false;
+    standin::add_remembered_device(away);
+    // "hfp" follows the SDP answer and neither of the two flags: the phone that is neither
+    // connected nor authenticated is the one that has it.
+    standin::set_sdp_answer(0x112233445566, standin::sdp_no_record());
+    standin::set_sdp_answer(0xA0B1C2D3E4F5, standin::sdp_channel(3));
+
+    list_phones();
+    out.finish();
+
+    const std::string line =
+        R"({"devices":[{"address":"11-22-33-44-55-66","authenticated":false,"connected":true,)"
+        R"("hfp":false,"name":"Guest"},{"address":"a0-b1-c2-d3-e4-f5",)"
+        R"("authenticated":false,"connected":false,"hfp":true,"name":"Away"}],"event":"list"})";
+    EXPECT_THAT(out.lines(), ElementsAre(line));
+}
+
 TEST_F(ListActionTest, WithoutPhonesTheLineStillComes) {
     OutputCapture out;
     standin::add_remembered_device(device(0x001B66010203, u"Headset", kHeadset));
